When a PNG file is damaged inside a chunk name, libpng still puts that name in front of its message, but it writes each non-letter byte as two hexadecimal digits in brackets, as in "IDA[35]: CRC error". Today the French line then loses the chunk name completely, although it keeps it for "IDAT: CRC error". The user should see the damaged name in front of the French reason too, with visible characters shown as themselves and other bytes left in libpng's bracketed form. Messages with an intact name, or with no name, must read as they do now.

`french_png_message` keeps the chunk name that libpng puts before its message, because that name tells the user which part of the file is at fault. The work is done by `bloc_en_tete`, which takes the prefix off `message` and returns it, so that the result can start with the name, a space and a colon. "IDAT: CRC error" therefore becomes "IDAT : somme de contrôle CRC incorrecte".

The function accepts a single shape. It requires ": " at positions 4 and 5 of the message and four letters before it. That fits an intact chunk name, but libpng does not copy the raw bytes of a name when some of them are not letters. It writes each such byte as an opening bracket, two uppercase hexadecimal digits and a closing bracket, so the prefix becomes longer than four characters.

Take "IDA[35]: CRC error", where the last byte of the name is 0x35, the digit 5. At present `message.substr(4, 2)` is "35", not ": ", so `bloc_en_tete` returns an empty view and leaves `message` whole. `traduire` still finds "CRC error" inside it, because `contient` searches anywhere, and the user reads "somme de contrôle CRC incorrecte". The reason is right, but the name has disappeared without a trace.

That loss falls on the worst case. A name with a non-letter byte is itself evidence of damage, and it is the one situation in which the name says more than the reason does. A user who reads "IDA5" can guess that an image data chunk was hit, while a bare reason gives no such clue.

The cause is that the parser counts characters where it should count bytes of the name. A chunk name always has four bytes, but each of them takes either one or four characters in the message. I therefore read the prefix as four successive bytes, each in one of the two written forms, and only then require ": ". `lire_octet` reads one byte and gives its value together with the number of characters it takes, and a length of zero means that the text has neither form.

I consider simply cutting the message at the first ": " and calling whatever stands before it the name. That is shorter, but it would turn the start of any message that contains a colon into a chunk name, and so put English text in front of the user. The present check is strict for that reason, and I want the wider form to be just as strict: four bytes exactly, complete brackets and valid digits, otherwise `message` stays as it was.

The next question is how to show the name. Copying libpng's notation unchanged would work, but "IDA[35]" forces the reader to decode a plain 5. I show a byte as itself when it is visible ASCII, and I keep the bracketed form for anything else, such as control bytes, the space and bytes from 0x7F upwards. `est_visible` states that rule with numeric bounds rather than with a locale-dependent character class. The two bracket characters also stay in hexadecimal, since they are what marks a hexadecimal byte.

With that rule, "IDA[35]: CRC error" gives "IDA5 : somme de contrôle CRC incorrecte". "I[04]AT: CRC error", where the second byte is a control character, gives "I[04]AT : somme de contrôle CRC incorrecte". Both give the reason alone under the present lines. A name whose four bytes are all zero appears as "[00][00][00][00]", which is not pretty but is accurate.

The name can no longer be a view into the original message, because "IDA5" does not occur there. `bloc_en_tete` therefore returns a `std::string`, and its caller stores one. The allocation does not matter on an error path, and a four-character name normally fits in the string's internal buffer anyway. The concatenation becomes a little simpler, since `bloc` no longer needs converting before " : " is added to it.

The early return for messages with a byte of 0x80 or above deserves a thought, because a damaged name can easily contain such a byte. It does not interfere: libpng writes the byte 0xC4 as "[C4]", which is pure ASCII, so the message goes on to the prefix parser. I say so in the comment there, because a reader might otherwise suspect that a damaged name takes the same path as the program's own accented text.

Intact names must give exactly what they give now. Four letters are read as four bytes of one character each, a letter is always visible, and the same ": " is required afterwards, so the name and the remaining text are identical. "IDAT: " with nothing after the space still has its prefix removed, as the present size check allows. A message shorter than a full prefix fails either on a missing byte or on the ": " comparison, and `message` is assigned only once everything has matched. `substr(0, 2)` is also safe on an empty remainder, because position 0 is valid there.

The rest of `french_png_message` keeps its order: the prefix is removed first, then `traduire` works on what remains, then the IHDR check looks at the same remainder. For a damaged name the search now runs on a shorter text, without the prefix. I do not expect any fragment of the table to depend on bracketed text, but it is worth running through the rows once to confirm it.

One effect reaches the caller. The PNG memory reader copies the result with `snprintf` into a fixed `error` array, and a damaged name makes the line longer by at most 19 characters, 16 for the name and three for " : ". The copy is bounded by `sizeof r->error`, so the worst outcome is a cut at the end of the line. The size of that array still has to be checked against the longest French reason.

Tests should pin the two damaged examples above, a name of four zero bytes, and a byte such as "[C4]" that stays in hexadecimal. They should also pin "[5B]" inside a name, which must not turn into a bare bracket. On the strict side, an unclosed bracket, a lowercase digit pair such as "[c4]", a prefix of three bytes and a prefix of five bytes should all leave the name out, as now. Finally, "IDAT: CRC error" and a plain "CRC error" should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a libpng or zlib message into a French line for the user. An optional chunk prefix such as
- * "IDAT: " is split off and kept. The rest is matched, without regard to case, against an ordered
+ * "IDAT: " is split off and kept, even when the name is damaged and libpng writes some of its bytes
+ * in hexadecimal ("IDA[35]: "). The rest is matched, without regard to case, against an ordered
  * table of English fragments, and the first hit gives the French text. A message with no match
  * gets a general reason. When the message concerns IHDR, the translation of the preceding warning
  * is appended in parentheses. Any message containing a byte of 0x80 or above is taken as already
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vellumor {
 namespace {
@@ -19,6 +21,13 @@
 struct Traduction {
     std::string_view anglais;  // a part of the message, compared without case
     std::string_view francais;
+};
+
+// One byte of a chunk name, read from the prefix of a libpng message. A letter stands for itself
+// there, and any other byte is written as two hexadecimal digits in brackets, such as "[1F]".
+struct OctetNom {
+    unsigned char valeur = 0;
+    std::size_t longueur = 0;  // characters taken in the message, 0 when no byte could be read
 };
 
 // First match wins: the more precise parts come before the general ones.
@@ -103,6 +112,13 @@
 // Used whenever no table fragment occurs in the message, so English text never reaches the user.
 constexpr std::string_view kInconnu = "données PNG invalides";
 
+// A chunk name always has four bytes, whatever the number of characters used to write them.
+constexpr int kOctetsNom = 4;
+
+// Length of a byte written in hexadecimal, brackets included, and the digits libpng uses for it.
+constexpr std::size_t kLongueurHexa = 4;
+constexpr std::string_view kChiffresHexa = "0123456789ABCDEF";
+
 // Case-insensitive substring test. Casting to `unsigned char` keeps `tolower` defined for every
 // byte. An empty `texte` never matches, even against an empty part.
 bool contient(std::string_view texte, std::string_view partie) {
@@ -122,32 +138,63 @@
     return {};
 }
 
-// libpng names the chunk at fault before its message ("IDAT: CRC error").
-std::string_view bloc_en_tete(std::string_view& message) {
-    // The prefix must be exactly four characters followed by ": ". For example, "IDAT: CRC error"
+// Reads the name byte at the start of `texte`, in either of its two written forms. Anything else
+// gives a length of zero.
+OctetNom lire_octet(std::string_view texte) {
+    if (texte.empty()) return {};
+    const auto premier = static_cast<unsigned char>(texte.front());
+    if (std::isalpha(premier)) return {premier, 1};
+    if (texte.size() < kLongueurHexa || texte[0] != '[' || texte[3] != ']') return {};
+    const std::size_t haut = kChiffresHexa.find(texte[1]);
+    const std::size_t bas = kChiffresHexa.find(texte[2]);
+    if (haut == std::string_view::npos || bas == std::string_view::npos) return {};
+    return {static_cast<unsigned char>(haut * 16 + bas), kLongueurHexa};
+}
+
+// True for a byte that can be shown to the user as it is: visible ASCII, without the space. The
+// brackets are left out because they mark a byte written in hexadecimal.
+bool est_visible(unsigned char octet) {
+    return octet > 0x20 && octet < 0x7F && octet != '[' && octet != ']';
+}
+
+// libpng names the chunk at fault before its message ("IDAT: CRC error"). The name is returned in
+// the form shown to the user.
+std::string bloc_en_tete(std::string_view& message) {
+    // The prefix must be exactly four name bytes followed by ": ". For example, "IDAT: CRC error"
     // yields "IDAT" and leaves "CRC error" in `message`, which is taken by reference. Any other
     // shape leaves `message` unchanged.
-    if (message.size() < 6 || message.substr(4, 2) != ": ") return {};
-    const std::string_view bloc = message.substr(0, 4);
-    // Only ASCII reaches this point, because `french_png_message` returns early on any byte of
-    // 0x80 or above.
-    if (!std::all_of(bloc.begin(), bloc.end(), [](char c) { return std::isalpha(c); })) return {};
-    message.remove_prefix(6);
-    return bloc;
+    std::string nom;
+    std::string_view reste = message;
+    for (int i = 0; i < kOctetsNom; ++i) {
+        const OctetNom octet = lire_octet(reste);
+        if (octet.longueur == 0) return {};
+        // "IDA[35]" is shown as "IDA5", but "I[04]AT" keeps its brackets: a control byte has no
+        // readable form.
+        if (est_visible(octet.valeur))
+            nom += static_cast<char>(octet.valeur);
+        else
+            nom += reste.substr(0, octet.longueur);
+        reste.remove_prefix(octet.longueur);
+    }
+    if (reste.substr(0, 2) != ": ") return {};
+    message = reste.substr(2);
+    return nom;
 }
 
 }  // namespace
 
 std::string french_png_message(std::string_view message, std::string_view detail) {
     // The program's own accented messages are UTF-8 and so contain such bytes. They skip prefix
-    // stripping and translation entirely.
+    // stripping and translation entirely. A damaged chunk name does not end up here, because libpng
+    // writes its bytes of 0x80 or above in ASCII ("[C4]").
     if (std::any_of(message.begin(), message.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::string(message);
-    const std::string_view bloc = bloc_en_tete(message);
+    const std::string bloc = bloc_en_tete(message);
     const std::string_view francais = traduire(message);
-    // The chunk name is kept in front, with French spacing before the colon: "IDAT : ".
-    std::string r = bloc.empty() ? std::string() : std::string(bloc) + " : ";
+    // The chunk name, intact or damaged, is kept in front, with French spacing before the colon:
+    // "IDAT : ".
+    std::string r = bloc.empty() ? std::string() : bloc + " : ";
     r += francais.empty() ? kInconnu : francais;
     // An invalid header is preceded by a warning that names the field at fault.
     if (contient(message, "IHDR") && !detail.empty()) {
